The test for a cookie's Expires runs with the local zone set to UTC, where local time and GMT are the same. It would still pass if the response wrote the local time unconverted and labelled it GMT. Please cover zones behind and ahead of GMT, including expiries where the conversion changes the day and the year. The test also leaves TZ set to UTC for whatever runs later in the same process; the previous zone should come back afterwards. Finally, check that a refused Expires value leaves the cookie's header as it was.

`ExpiresIsWrittenInGmt` sets TZ to UTC, gives the cookie `seen` the serial 47484.5, which is noon on 1 January 2030, and expects `12:00:00 GMT` in the header. The comment above the `setenv` call says that under UTC the given noon is also noon in GMT. That makes the result independent of the machine, but it also removes the difference between local time and GMT that the test name is about.

An `automation::Date` is only a day count with a fraction and carries no zone. Something in the response therefore has to decide that it means local time and shift it to GMT. The comment in the test implies that this happens, because otherwise there would be no reason to touch TZ at all. I infer that behaviour from the comment and the `tzset` call, and the conversion is probably done with the C library's time functions. If the shift were lost and the serial simply formatted with a GMT suffix, the present test would pass without complaint.

The remedy is to run the same steps in zones where the two readings differ. I use POSIX zone strings with a fixed offset, `EST5` and `EAT-3`, rather than names such as a continent and a city. A named zone needs the zone database to be installed, and it brings daylight saving rules into a test that is not about them. In the POSIX form the sign counts westwards, so `EST5` is five hours behind GMT and `EAT-3` is three hours ahead. That is easy to misread, so a comment in the test says it.

For the serial 47484.5, the present test only ever sees `Tue, 01 Jan 2030 12:00:00 GMT`. Under `EST5` the same serial must give `Tue, 01 Jan 2030 17:00:00 GMT`, and under `EAT-3` it must give `Tue, 01 Jan 2030 09:00:00 GMT`. Having one zone on each side of GMT also catches a shift applied with the wrong sign, which would swap the direction and miss both values.

The conversion can also move the date, and then the weekday, day, month and year have to follow the hour. The serial 47483.875 is 21:00 on 31 December 2029, which under `EST5` becomes `Tue, 01 Jan 2030 02:00:00 GMT`. The serial 47484.0 is midnight at the start of 1 January 2030, which under `EAT-3` becomes `Mon, 31 Dec 2029 21:00:00 GMT`. These two cases cross the year boundary in opposite directions. All the fractions I use are exact in binary, so the expected seconds do not depend on how the code rounds a serial to a time.

The second weakness is that the test calls `setenv` and `tzset` and never undoes them. Any test that runs after it in the same process gets UTC instead of the zone the process started with. With several zones in play this would become worse, because the last one used would remain in force. Resetting TZ by hand at the end of each test would work only as long as nobody forgets it or returns early. I prefer a small scoped class, `ScopedTimeZone`, whose destructor restores the zone on every way out of the block.

The restoring has to distinguish a TZ that was set from one that was absent. Setting it to an empty text is not the same as removing it, since an empty TZ generally means UTC while an absent one means the machine's own zone. The class therefore keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text because the pointer from `getenv` may not survive the following `setenv`. It also calls `tzset` both on entry and on exit, so that the C library's idea of the zone follows the variable. Copying is deleted, as two owners would restore twice.

The third gap is in the refusal of `"soon"`. The comment says that the text raises error 13 instead of being written to the header, but only the error number is checked. An implementation that changed the header and then raised the error would pass. I compare the cookies once more after the refusal and expect the noon header unchanged. The expected list is now needed twice, so it gets a name, `noon`. I expect this to hold because the conversion to a date most likely fails before anything is stored.

In the new test each case builds its own response state, so no cookie carries over from one zone to the next, and `SCOPED_TRACE` names the zone and the expected expiry when a case fails. The check compares the whole `Set-Cookie` list rather than searching for a substring, which also pins that there is exactly one header. The existing UTC check stays, since it is the plain case with no shift.

@@ -2,7 +2,13 @@
 // Set-Cookie headers of the response.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "host/asp_objects.h"
@@ -30,6 +36,29 @@
   automation::Invoke(response, "Cookies", CallKind::PropertyPut, Args(args, 2));
 }
 
+// Sets the local time zone while it lives, then puts back the one the process had (or none), so
+// that a test's zone does not reach the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ResponseCookiesTest, EachCookieIsOneHeaderRewrittenOnChange) {
   auto state = std::make_shared<AspResponseState>();
   Variant response = MakeAspResponse(state);
@@ -48,16 +77,42 @@
 TEST(ResponseCookiesTest, ExpiresIsWrittenInGmt) {
   // With the local zone set to UTC, the noon given below is also noon in GMT, whatever zone the
   // machine has.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   auto state = std::make_shared<AspResponseState>();
   Variant response = MakeAspResponse(state);
   Variant cookie = automation::Call(response, "Cookies", "seen");
   automation::Put(cookie, "", "1");
   automation::Put(cookie, "Expires", automation::Date{47484.5});  // 1 January 2030, noon
-  EXPECT_EQ(SetCookies(*state), (std::vector<std::string>{"seen=1; path=/; expires=Tue, 01 Jan 2030 12:00:00 GMT"}));
-  // Text that is no date raises error 13 instead of being written to the header.
+  const std::vector<std::string> noon = {"seen=1; path=/; expires=Tue, 01 Jan 2030 12:00:00 GMT"};
+  EXPECT_EQ(SetCookies(*state), noon);
+  // Text that is no date raises error 13 instead of being written to the header, which keeps the
+  // expiry it had.
   EXPECT_EQ(testing::ErrorNumberOf([&] { automation::Put(cookie, "Expires", "soon"); }), 13);
+  EXPECT_EQ(SetCookies(*state), noon);
+}
+
+TEST(ResponseCookiesTest, ExpiresIsReadAsLocalTime) {
+  // POSIX zones count westwards: EST5 is five hours behind GMT, EAT-3 three hours ahead of it.
+  struct Case {
+    const char* zone;
+    double serial;
+    const char* expires;
+  };
+  const Case cases[] = {
+      {"EST5", 47484.5, "Tue, 01 Jan 2030 17:00:00 GMT"},
+      {"EAT-3", 47484.5, "Tue, 01 Jan 2030 09:00:00 GMT"},
+      {"EST5", 47483.875, "Tue, 01 Jan 2030 02:00:00 GMT"},  // 31 December 2029, 21:00
+      {"EAT-3", 47484.0, "Mon, 31 Dec 2029 21:00:00 GMT"},   // 1 January 2030, midnight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.expires);
+    ScopedTimeZone zone(c.zone);
+    auto state = std::make_shared<AspResponseState>();
+    Variant cookie = automation::Call(MakeAspResponse(state), "Cookies", "seen");
+    automation::Put(cookie, "", "1");
+    automation::Put(cookie, "Expires", automation::Date{c.serial});
+    EXPECT_EQ(SetCookies(*state), (std::vector<std::string>{std::string("seen=1; path=/; expires=") + c.expires}));
+  }
 }
 
 TEST(ResponseCookiesTest, NamesAndAttributesCannotSplitTheHeader) {
